A caption containing line breaks is shortened as if it were one long line, so its later lines get cut even when each fits the width. Shorten every line separately, and have isCaptionElided() answer by the same rule, so that buttons can carry multi-line captions.

The painting code passes the whole of m_text to a single elidedText() call with m_textRect.width() as the limit. elidedText() measures its input as one run of text and does not restart the width at a '\n'. A caption of two lines is therefore judged by the sum of its lines. isCaptionElided() makes the same mistake, because it compares horizontalAdvance(m_text) for the whole caption with room.

Take a text width of 80 pixels and a caption whose two lines measure 50 and 60 pixels. Today the measured width is roughly 110, so the second line loses its end and isCaptionElided() returns true, although both lines fit. When each line is measured separately, 50 and 60 both stay within 80, so the caption is kept whole and the answer is false. If the second line measures 95 instead, that line alone gets the ellipsis, the first stays complete, and the answer is true.

I split m_text at '\n', elide each line against the same width and join the results with '\n' again. The alignment flags contain no single-line flag, so the drawText() call that follows should break the joined text at those places. Drawing each line with its own call would mean computing vertical positions by hand, which the alignment already takes care of. Word wrapping is another option, but it would change how existing long captions look, whereas here the caller decides where a line ends.

Both functions have to change together, since the comment above room says they must agree. A caption without a '\n' splits into one element, so it goes through the same elidedText() call and the same comparison as today. An empty line between two others has no width and survives the join. The limit still concerns width only, so a caller has to choose a height that holds its lines. A test should pin down two lines that fit separately but not in sum, one line that is too wide among short ones, and an ordinary single-line caption on either side of the limit.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 QCustomImageWidget::QCustomImageWidget(QWidget* parent)
     : QWidget(parent)
@@ -256,7 +257,13 @@
         m_textRect.setRight(width() - 1 - m_textRect.left());
     if (m_textRect.height() == 0)
         m_textRect.setBottom(height() - 1 - m_textRect.top());
-    const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, m_textRect.width());
+    // Each line of the caption is shortened on its own: in a width of 80, lines of 50 and 60 pixels
+    // both stay whole.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = m_text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, m_textRect.width());
+    const QString shown = lines.join(QLatin1Char('\n'));
     // A caption starting at the left edge is centred; one moved in, for instance to clear an icon,
     // is left-aligned.
     const Qt::Alignment align = m_textRect.left() == 0 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
@@ -280,5 +287,12 @@
     // Must agree with paintEvent(): before the first paint fills the width in, both margins are
     // taken off, 100 - 2 * 10 = 80.
     const int room = m_textRect.width() > 0 ? m_textRect.width() : width() - 2 * m_textRect.left();
-    return QFontMetrics(captionFont()).horizontalAdvance(m_text) > room;
-}
+    // Measured line by line, as they are drawn; one line that is too wide is enough.
+    const QFontMetrics metrics(captionFont());
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            return true;
+    }
+    return false;
+}
